When two environment variables of the prefix differ only in letter case, one is silently ignored, and `Layers::Check` says nothing about it. Have `Check` report the ignored variable after the file findings, as `env:` plus its name on line 0, and name the variable read instead.

`Layers::Check` walks `state.layers`, stamps each finding with the layer's origin and returns. It does not look at `state.environment`, although the environment is a layer too and the highest one. The gap matters because variables are matched in any letter case and kept sorted by name, so of two spellings the same one always wins. The loser has no effect, and someone who sets it gets no hint why.

Take `APP__PORT=80` and `app__port=90` with the prefix `APP`. Both have the rest `port`, and the uppercase name sorts first, so 80 is read. Today `Check` returns only what the document layers report, which is nothing for clean files. With the new loop it also returns a finding with the file `env:app__port`, line 0, and a message saying that this variable is ignored because `APP__PORT` names the same key and is read. With `APP__PORT` alone, no finding is added.

I compare `rest`, which is already folded, because two variables with equal rests match exactly the same section and key. The first one in the sorted list is therefore the one that is read. Dropping duplicates while the environment is being read would be an alternative, but it would lose the very names that the finding has to give. The helper stops when it reaches the variable itself, so the winner is never reported. With three spellings, both losers name the first one. The scan is quadratic in the number of variables, which is acceptable for a check over what is probably a short list.

The environment findings go last, since the layers are reported lowest first. Line 0 matches what `Inspect` gives for a variable, but `Finding` describes its line as 1-based, so I still have to check that tools printing findings cope with 0. A test should set both spellings and pin down the file, the line and the single finding, and also confirm that one spelling alone gives none.

@@ -74,6 +74,17 @@
                              const SectionName& section, std::string_view key) {
   for (const Variable& variable : state.environment) {
     if (Names(variable.rest, section, key)) return &variable;
+  }
+  return nullptr;
+}
+
+// The variable read in place of `variable`, one of the state's: the first of
+// the same rest, which names the same key. Null when `variable` itself is read.
+const Variable* ReadInstead(const LayersState& state,
+                            const Variable& variable) {
+  for (const Variable& earlier : state.environment) {
+    if (&earlier == &variable) break;
+    if (earlier.rest == variable.rest) return &earlier;
   }
   return nullptr;
 }
@@ -405,6 +416,16 @@
       findings.push_back(std::move(finding));
     }
   }
+  // The environment is the highest layer, so its findings come last; they are on line 0, as in a
+  // Lookup.
+  for (const Variable& variable : state.environment) {
+    if (const Variable* read = ReadInstead(state, variable)) {
+      findings.push_back({0,
+                          "variable " + variable.name + " is ignored: " +
+                              read->name + " names the same key and is read",
+                          "env:" + variable.name});
+    }
+  }
   return findings;
 }
 
